The context snapshot in the kit frame tests has blind spots. It ignores the compositing operation, so a routine that leaves a different one behind still counts as well behaved. It also reduces the clip to its bounding box, so a clip cut into separate rectangles inside the same bounds goes unnoticed.

The comparison should catch both kinds of leftover, and the prepared context should start from a non-default operation and a clip in several parts. Please also cover clipped text and grouped layers, which promise to hand the caller's state back. Otherwise a leaked setting can silently spoil whatever is drawn next.

ContextState holds the transform, the two colours, the alpha, the shadow and the clip's bounding box, and its defaulted operator== compares exactly those fields. GraphicsContext carries one more setting that a caller would feel at once if it leaked, namely the Operation used for compositing. Because stateOf never reads operation(), two contexts that differ only there produce equal snapshots.

The clip has a similar gap, and the comment above the clip field admits it: a clip change that keeps the same bounds passes. GraphicsContext already offers clipRectangles(), which returns several rectangles when the clip consists of several parts, and its bounds when the clip is no union of rectangles. Storing that list closes the gap for rectangular parts. It does not help with an oval or rounded clip that has the same bounds, so the comment has to keep saying so.

I keep the bounding box next to the list instead of replacing it. The list probably makes the box redundant, but keeping it means that nothing compared today is dropped, and it lets a test state directly that the bounds agree while the snapshots differ. Comparing rendered pixels after each routine would be an alternative, but it would mix what the routine drew with what it left behind, and a failure would say little about which setting leaked. Extra fields fit the defaulted operator== without any further code, since Rect, std::vector and an enum all compare with ==.

Recording more is only half of the work, because dressUp has to give the new fields values worth losing. A fresh context has the operation sourceOver, so a routine that ends by setting sourceOver instead of restoring the caller's operation would look correct. I therefore set multiply. The same argument applies to the clip: with the single rectangle { 0, 0, 90, 80 }, a routine that rebuilt the clip from its bounds would go unnoticed. Two rectangles, { 0, 0, 40, 80 } and { 50, 0, 40, 80 }, span the same 90 by 80 bounds with a gap of 10 between them.

Two examples show the difference. Suppose a routine receives a context set to multiply and leaves it at sourceOver. Under the present lines both snapshots hold the same six values and EXPECT_EQ passes; with the operation recorded, multiply and sourceOver differ and it fails. Now take a 60 by 60 canvas clipped to { 0, 0, 20, 60 } and { 40, 0, 20, 60 }. The bounds are still 0 to 60 on both axes, so today the snapshot equals the unclipped one, whereas the list of parts goes from one rectangle to two.

Since the other tests now lean on the snapshot, its sensitivity deserves a test of its own. That test changes only the operation and expects a different snapshot, then applies the two strips and expects equal bounds but a different snapshot. After each restore() the snapshot must equal the first one again, which also shows that the new fields do not report differences where there are none. The coordinates are whole pixels at scale 1, so exact comparison of the doubles is safe.

Two shared helpers make the same promise as the resizable routines, so they belong under the same check. drawTextClipped is documented to leave the state as it was, and drawAsOneLayer paints inside a transparency layer whose end restores the state saved at its begin. For the layer, the callback deliberately changes the transform, fill, alpha, operation and clip, because a callback that changes nothing would prove little. I leave drawTextBox and drawInnerShadow out, because their declarations do not state that guarantee and a test should not invent it.

The risk for existing tests is small. RoutineFrame is documented to save the context's state and restore it when it goes out of scope, and the operation is part of that state, so the resizable routines should still pass with the richer starting point. The placeholder routines draw nothing and leave the context alone, so their comparison should hold as well. Only test code changes, and no kit has to behave differently.

@@ -27,15 +27,18 @@
     gfx::Color stroke;
     double alpha;
     std::optional<gfx::Shadow> shadow;
-    // Only the clip's bounding box is kept, so a clip change that keeps the same bounds passes the
-    // comparison.
+    // The clip is kept as its bounding box and as its rectangles, so a clip cut into parts within
+    // the same bounds shows. One that is no union of rectangles is still known by its bounds only.
     Rect clip;
+    std::vector<Rect> clipParts;
+    gfx::Operation operation;
     bool operator==(const ContextState&) const = default;
 };
 
 ContextState stateOf(const gfx::GraphicsContext& context)
 {
-    return { context.ctm(), context.fillColor(), context.strokeColor(), context.alpha(), context.shadow(), context.clipBoundingBox() };
+    return { context.ctm(), context.fillColor(), context.strokeColor(), context.alpha(), context.shadow(),
+        context.clipBoundingBox(), context.clipRectangles(), context.operation() };
 }
 
 // A context with something set in every field a routine could disturb.
@@ -47,9 +50,31 @@
     context.setFillColor(gfx::colors::orange);
     context.setStrokeColor(gfx::colors::blue);
     context.setAlpha(0.8);
-    context.clipToRect({ 0, 0, 90, 80 });
-}
-
+    // Neither is a default, so putting back sourceOver or the clip's bounds is not enough.
+    context.setOperation(gfx::Operation::multiply);
+    context.clipToRects({ { 0, 0, 40, 80 }, { 50, 0, 40, 80 } });
+}
+
+}
+
+TEST(KitFrame, SnapshotsTellOperationsAndClipPartsApart)
+{
+    test::Canvas canvas(60, 60);
+    gfx::GraphicsContext& context = canvas.context();
+    ContextState plain = stateOf(context);
+    context.save();
+    context.setOperation(gfx::Operation::multiply);
+    EXPECT_NE(stateOf(context), plain);
+    context.restore();
+    EXPECT_EQ(stateOf(context), plain);
+
+    // Two strips that reach all four edges of the canvas keep the clip's bounds.
+    context.save();
+    context.clipToRects({ { 0, 0, 20, 60 }, { 40, 0, 20, 60 } });
+    EXPECT_EQ(stateOf(context).clip, plain.clip);
+    EXPECT_NE(stateOf(context), plain);
+    context.restore();
+    EXPECT_EQ(stateOf(context), plain);
 }
 
 TEST(KitFrame, ResizableRoutinesRestoreTheContext)
@@ -77,6 +102,27 @@
     }
 }
 
+TEST(KitFrame, ClippedTextAndLayersRestoreTheContext)
+{
+    auto style = textStyle(gfx::Font::system(12), gfx::colors::black, gfx::TextAlignment::center);
+    test::Canvas canvas(100, 100);
+    dressUp(canvas.context());
+    ContextState before = stateOf(canvas.context());
+    drawTextClipped("MMMM", { 10, 10, 20, 20 }, { 0, 0, 60, 30 }, style);
+    EXPECT_EQ(stateOf(canvas.context()), before);
+    // What the shapes of a layer set for themselves ends with the layer.
+    drawAsOneLayer([] {
+        gfx::GraphicsContext& context = gfx::GraphicsContext::requireCurrent();
+        context.translate(5, 5);
+        context.setFillColor(gfx::colors::red);
+        context.setAlpha(0.5);
+        context.setOperation(gfx::Operation::screen);
+        context.clipToRect({ 10, 10, 20, 20 });
+        gfx::Path::rect({ 0, 0, 40, 40 }).fill();
+    });
+    EXPECT_EQ(stateOf(canvas.context()), before);
+}
+
 TEST(KitFrame, EmptyRoutinesLeaveTheContextUntouched)
 {
     test::Canvas canvas(60, 60);
